The tests that run against a simulated box do not cover ReadWaitingByte, the SerialPort read that returns immediately. Add coverage on a real COM port: it should report nothing before a request and deliver the box's complete, valid identify reply afterwards, so a broken non-waiting read is caught directly.

The file's opening comment lists what BoxPortTest covers: busy ports, reopening, a silent read, and a box identified through CXmit. ReadWaitingByte is missing from that list. SerialPort promises that it returns a byte that has already arrived, or -1 at once when none is waiting. The identify test goes through CXmit, so a fault in ReadWaitingByte would show there only indirectly, if at all.

I want to call the port itself. The test opens it, expects -1 before any request, writes an identify request and collects the reply using ReadWaitingByte alone. Going through Identify again would hide which read delivered the bytes. Checking only for -1 on a quiet line would not be enough either, because an implementation that always returns -1 would pass. EncodeFrame and FrameReceiver already implement the frame format, so the test needs no hand-written bytes or parser.

With an empty payload, the request is 02 10 10: start byte, header and checksum. If the box answered with payload 79 05, the reply would be 02 F2 79 05 8E. Today no test in this fixture feeds those bytes from ReadWaitingByte into a receiver. With the new test, Feed returns true at 8E, Ok() holds and Status() is 0xF0. If ReadWaitingByte always returned -1, the loop would run to its deadline and the assertion on completion would fail.

A return of -1 between two bytes is normal, so the loop has to keep polling rather than stop at the first gap. It is bounded by kIdentifyTimeoutMs, 500 ms, so a silent box cannot hang the run. Reading up to the checksum byte also consumes the whole reply, which leaves no part of that frame for a later test. I do not pin the payload, since model and firmware values depend on the simulated box. The opening comment needs to mention the new case as well.

@@ -2,8 +2,8 @@
  * Tests the Windows serial layer in two ways. ApplyLinkLineSettings, LinkTimeouts,
  * ClassifyOpenError and OpenSerialPort are tested on their own. The BoxPortTest fixture then takes
  * COM port names from the environment and runs against simulated boxes: busy ports, reopening, a
- * silent read, and a box identified through CXmit whose config record is read, written back and
- * read again unchanged.
+ * silent read, a reply frame polled with ReadWaitingByte, and a box identified through CXmit whose
+ * config record is read, written back and read again unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 }
 
+TEST_F(BoxPortTest, WaitingBytesDeliverAWholeReplyFrame) {
+  PortOpenResult opened = OpenSerialPort(m_port);
+  ASSERT_TRUE(opened.port);
+  EXPECT_EQ(opened.port->ReadWaitingByte(), -1);
+  const std::vector<uint8_t> request = EncodeFrame(kCmdIdentify, nullptr, 0);
+  ASSERT_TRUE(opened.port->Write(request.data(), request.size()));
+  std::vector<uint8_t> payload(CXmit::kReplyCapacity);
+  FrameReceiver receiver(FrameReceiver::Accept::Replies, payload.data(), payload.size());
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdentifyTimeoutMs);
+  bool complete = false;
+  // -1 only means that the next byte is still on its way, so polling goes on until the deadline.
+  while (!complete && std::chrono::steady_clock::now() < deadline) {
+    const int byte = opened.port->ReadWaitingByte();
+    complete = byte >= 0 && receiver.Feed(static_cast<uint8_t>(byte));
+  }
+  ASSERT_TRUE(complete);
+  EXPECT_TRUE(receiver.Ok());
+  EXPECT_EQ(receiver.Status(), kStatusAccepted);
+}
+
 TEST_F(BoxPortTest, TheBoxIdentifiesItselfOverThePort) {
   PortOpenResult opened = OpenSerialPort(m_port);
   ASSERT_TRUE(opened.port);
